The line-rewriting tests measure table widths with only one line region, 500 units wide on a page of 1050, so `<<1000>>` is the only table width they expect. A rewrite that always wrote 1000, or ignored the region or the page, would still pass. Let a case in the table choose the width of its line region, and leave existing cases as they are. Add checks that a table's number follows both the region width and the page width, including for a table written by a replacement rule, and that picture links and size blocks do not depend on the region width.

The helper `rewrite` builds one fixed region for every `RewriteCase`: left and top at 10, width 500, height 30. Its comment says why 500 matters: 500 * 2100 / 1050 is 1000, the number expected between << and >>. The struct has fields for the font size, the dominant size, the ratio and the page width, but none for the region. So a case can vary every argument that the helper passes to `rewrite_ocr_line` except the region, which is half of what a table width is computed from.

The consequence is a weak check. A case such as the one with two `tabular` environments expects `<<1000>>` on the first, and this would hold equally if the worker wrote the constant 1000. It would also hold if the worker used the region but took the page width from somewhere else that happens to give the same ratio. The replacement-rule test expects the same 1000, so it does not separate these possibilities either.

The smallest useful step is to give `RewriteCase` a width that defaults to 500. I put it last, after `want`, with a default member initializer. The existing cases are positional aggregates that stop at `want`, so they keep compiling and keep the region they have today. A case that needs another width appends one number. Placing the field next to `pagew` would read slightly better, but then every row would need an extra value that says nothing about that row.

I considered storing a whole region as `Json` in each case. That is more general, but the expectations here concern only the width, and four members per row would bury the one that matters. A plain `int` is enough, and it keeps the JSON number the same integer kind as the literal 500 used now. I deliberately do not try a fractional region width, because nothing I know of the program settles how such a product would be written.

The region construction moves into a small function, `line_region`, that takes the width. `rewrite` uses it with the width of the case, and the tests that call the worker directly can use it too. With the default of 500 it yields the same four members and values as the present object, so the existing rows hand the worker the same input. The explanation of 500 * 2100 / 1050 moves to the new field, where someone writing a case will look for it.

The expected values need care, because I have to choose inputs whose result is certain. Cutting to a whole number is already a concern for font sizes, and I do not want a table expectation to depend on whether a fraction is cut or rounded. I therefore pick widths and pages that differ from the pair 500 and 1050 only by powers of two. Scaling a binary floating-point number by two is exact, so if the known pair gives exactly 1000, the scaled pairs give exact whole numbers as well, whichever order the worker multiplies and divides in.

For example, take a lone `tabular` in a region 250 wide on a page of 1050. Today the helper cannot express this input: the row would be given 500 and the result would carry `<<1000>>`. With the width set to 250, the expectation is 250 * 2100 / 1050, so the table must start with `\begin{tabular}<<500>>`. A worker that ignored the region would still write 1000 here and fail.

The page width deserves the same treatment. A region of 500 on a page of 2100 must give 500, because the region now covers half the share it covers on a page of 1050. A region of 1000 on a page of 2100 must give 1000 again, since both numbers have doubled. Together with regions of 125, 250 and 1000 on the page of 1050, which must give 250, 500 and 2000, these pairs show that the number depends on the ratio and not on one of its parts. They belong in a test of their own, because five rows of the big table that differ only in two numbers would be harder to read than a short list of triples.

Within the big table I add two rows where the narrow region meets another rule. One repeats the two-`tabular` line at width 250: the first table must get 500 and the second must still get no number. The other takes a `tabular` out of a `table` environment with its caption, so it shows that the unwrapped table uses the same region as a bare one.

The opposite error is also possible: a region width could leak into text that should not use it. A picture link carries the page width, so with a region of 250 and a page of 1654 it must still say 1654. That row sits next to the other link rows. In the new test I also send a title of size 24 against a dominant size of 12 through each region and page pair and expect the block with 20 every time, since the block depends on the ratio 10.0 / 12 alone.

The replacement-rule test needs one more check. It shows that a `tabular` written by a rule still receives its number, but the number is again 1000. Sending just `[표]` through the same worker with a region of 250 must give 500. This confirms that the width is computed for the line in hand after the rule has run. The worker already holds its rules at that point, so a second call needs no further setup.

No existing expectation changes, and the image-mode check after the new rule check stays as it is. The opening comment of the file lists what the later tests cover, so it has to mention the region's share in a table width. The new test uses a default worker, whose paper is A4 portrait according to the worker options, and this is the page width of 2100 that the arithmetic relies on.

@@ -1,9 +1,10 @@
 /*
  * Feeds single OCR lines to rewrite_ocr_line and compares the UTF-8 form of the returned text with
  * the expected markup. The table test walks through environments, links, table widths and size
- * blocks; the later ones cover sizes that must fail and the point at which the replacement rules
- * run. Those rules live in the worker's _np_replacements, so a test has to assign them before it
- * calls the worker. The last check goes through json이미지변환_문서 instead, where the rules run twice.
+ * blocks; the later ones cover the region's share in a table width, sizes that must fail and the
+ * point at which the replacement rules run. Those rules live in the worker's _np_replacements, so a
+ * test has to assign them before it calls the worker. The last check goes through
+ * json이미지변환_문서 instead, where the rules run twice.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     // must then say 1654, 1654 and 1655.
     Json pagew;
     const char* want;
+    // The width of the line's region, in the units of pagew. The default is what most table cases
+    // rest on: 500 * 2100 / 1050 = 1000, the number expected between << and >>.
+    int width = 500;
 };
 
+// The region of a line that is `width` wide; its place and height are the same for every line.
+Json line_region(int width) {
+    return Json{{"top_left_x", 10}, {"top_left_y", 10}, {"width", width}, {"height", 30}};
+}
+
 Text rewrite(hwpwork& w, const RewriteCase& c) {
-    // The width of 500 is what the table cases rest on: 500 * 2100 / 1050 = 1000, the number
-    // expected between << and >>.
-    const Json region{{"top_left_x", 10}, {"top_left_y", 10}, {"width", 500}, {"height", 30}};
-    return w.rewrite_ocr_line(u32(c.text), c.font_size, region, c.pagew, c.dominant, c.ratio);
+    return w.rewrite_ocr_line(u32(c.text), c.font_size, line_region(c.width), c.pagew, c.dominant, c.ratio);
 }
 
 }  // namespace
@@ -65,9 +71,17 @@
         {"only the first tabular of a line gets a width",
          R"(\begin{tabular}{c}1\end{tabular}\begin{tabular}{c}2\end{tabular})", 12, "12", 1, 1050,
          R"(\begin{tabular}<<1000>>{c}1\end{tabular}\begin{tabular}{c}2\end{tabular})"},
+        {"half the region: the first tabular gets half the width, the second still none",
+         R"(\begin{tabular}{c}1\end{tabular}\begin{tabular}{c}2\end{tabular})", 12, "12", 1, 1050,
+         R"(\begin{tabular}<<500>>{c}1\end{tabular}\begin{tabular}{c}2\end{tabular})", 250},
+        {"half the region: a tabular out of its table environment follows it too",
+         R"(\begin{table}\captionsetup{x}\caption{Results}\begin{tabular}{cc}a&b\end{tabular}\end{table})", 12, "12", 1,
+         1050, R"(Results\n\begin{tabular}<<500>>{cc}a&b\end{tabular})", 250},
         {"two links: both http, the first carries the page width",
          R"(![](https://img.example.test/a.jpg) 와 ![](https://cdn.test/b.jpg))", 12, "12", 1, 1654,
          R"(![](http:1654~//RaroDirur/a.jpg) 와 ![](http://cdn.test/b.jpg))"},
+        {"half the region: the link still carries the page width", R"(![](https://x/a.jpg))", 12, "12", 1, 1654,
+         R"(![](http:1654~//x/a.jpg))", 250},
         {"a width written with a fraction is written whole", R"(![](https://x/a.jpg))", 12, "12", 1, 1654.0,
          R"(![](http:1654~//x/a.jpg))"},
         {"a true fraction is rounded", R"(![](https://x/a.jpg))", 12, "12", 1, 1654.6, R"(![](http:1655~//x/a.jpg))"},
@@ -78,6 +92,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u8(rewrite(*w, c)), c.want) << c.name;
+    }
+}
+
+// A table takes the same share of the worker's page_width as its region takes of the OCR page. The
+// numbers below differ from 500 on 1050 by powers of two only, so every result is whole and no
+// expectation rests on how a fraction would be written.
+TEST(RewriteOcrLine, TableWidthIsTheRegionsShareOfThePage) {
+    auto w = make_worker();  // A4 portrait: page_width 2100
+    struct ShareCase {
+        int width;
+        int pagew;
+        int want;
+    };
+    const ShareCase cases[] = {
+        {125, 1050, 250},
+        {250, 1050, 500},
+        {1000, 1050, 2000},
+        {500, 2100, 500},    // the page alone doubled: half the share
+        {1000, 2100, 1000},  // region and page doubled: the share of 500 on 1050
+    };
+    for (const auto& c : cases) {
+        const Json region = line_region(c.width);
+        const Text table = w->rewrite_ocr_line(u32(R"(\begin{tabular}{c}1\end{tabular})"), 12, region, c.pagew,
+                                               std::string("12"), 1);
+        EXPECT_EQ(u8(table), R"(\begin{tabular}<<)" + std::to_string(c.want) + R"(>>{c}1\end{tabular})")
+            << c.width << " on " << c.pagew;
+        // A size block depends on the ratio alone, whatever the region and the page.
+        const Text title = w->rewrite_ocr_line(u32("제목"), 24, region, c.pagew, std::string("12"), 10.0 / 12);
+        EXPECT_EQ(u8(title), R"(\:f<20>>제목f>>)") << c.width << " on " << c.pagew;
     }
 }
 
@@ -112,6 +155,10 @@
         w->rewrite_ocr_line(u32(R"($\dfrac{1}{2}$ [표] \begin{figure}\includegraphics{p.png}\end{figure})"), 12, region,
                             1050, std::string("12"), 1);
     EXPECT_EQ(u8(got), R"($\frac{1}{2}$ \begin{tabular}<<1000>>{c}1\end{tabular} ![](p.png))");
+    // The tabular written by the rule is measured by the region of its own line: half the region
+    // gives half the number.
+    EXPECT_EQ(u8(w->rewrite_ocr_line(u32("[표]"), 12, line_region(250), 1050, std::string("12"), 1)),
+              R"(\begin{tabular}<<500>>{c}1\end{tabular})");
 
     // Image mode runs it before the "\(" rewriting and once more after the
     // environments: only the second pass sees "$x$".
